Several level rule tests can pass, or die before reporting anything useful, when the level under test does not hold what they mean to look at. The checks that nothing is collected without a tap also hold for a level with no pickups, in the test level and in the shipped ones. The unique lid name check is satisfied by a single bottle. Other tests use the first bottle, its lid, collider, material or controller without confirming that it exists. Make these cases fail with a clear assertion, so that a broken fixture or builder is not mistaken for a correct rule.

The weakness is the same in several tests: they state a rule about objects in a level but do not first establish that the objects are there. ASeatedLidPassesThroughPickupsUntouched expects zero stars, an unchanged gem count, and then loops over the StarCheck and GemsCheck objects to see that none is taken. If the search returns nothing, both loops run zero times and the counters are zero for the trivial reason that there was nothing to collect.

Take a level 1 that builds its bottle but no pickups. Under the present lines result.stars is 0, GetCurrentStar() is 0, Gems() equals gemsBefore, the loops are empty, and the test passes. With the searches held in two local vectors and an ASSERT_FALSE on the emptiness of each, the same level stops the test at the star vector. I check stars and gems separately because this test covers both kinds, and a missing gem should not hide behind a star that is present.

There is a second trivial reason for zero pickups: the manager may not be accepting them at all. TakesPickups() on InGameManager is true only while the level is live and not yet passed, so I also expect it to be true at the end of the three untapped seconds. That makes the result a statement about the seated lid rather than about a closed attempt. It looks safe after an attempt that was merely given up on, because the lid material test still launches a lid by OnTouchMe after the same kind of call.

The shipped levels have the same gap, in NothingIsCollectedWithoutATap. A level that loads empty gives zero stars and no end screen, which is exactly what the test expects. There I require at least one bottle and at least one pickup of either kind, and then check that none is flagged as taken. I do not demand both kinds, because the three parameters are different levels and I should not assume that each one has a gem and a star. The messages carry the level number, like the existing expectation on result.stars.

The lid name test has a quieter version of the problem. It compares the number of distinct names with the size of listForce() and looks for Lid0. With only one bottle built, that is 1 against 1, with Lid0 present once, so it passes although no two names were ever compared. Level 2 is meant to hold a soda and three cartons, so I assert a size of 4 first. The one-bottle case then fails as 1 against 4. I prefer the exact number to a lower bound of two, since a lost carton is also a fixture fault worth seeing here.

The remaining tests fail badly rather than pass wrongly. TheStoredBreakCountSaturates takes the first ForceController with at(0), which throws std::out_of_range on an empty vector, and the failure then speaks of an index instead of a missing bottle. Keeping the vector and asserting that it is not empty names the real cause. The bottle passed to BreakBottle is still the first one found.

The lid material test dereferences the first bottle, its _libObject and the PolygonCollider2D without checking any of them. Its last part is more interesting: it expects the launched lid's material to differ from the shared one, and a null material does differ. EXPECT_NE would accept that, and the following friction() call would go through a null pointer. Asserting the material right after the three frames closes this, while the inequality and the 0.05 friction stay as they are.

The two glass tests check that the soda list is not empty, but the builder keeps its bottles as weak references, so a list of size 1 can still hold a reference to a bottle that is gone. I take the pointer once with get(), assert it, and use it for the rest of the test. In the two-lid case the ForceController also needs an assertion before CountHitByLid(), because a bottle that shatters loses its controller. In that situation EXPECT_TRUE and EXPECT_FALSE on anim only record a failure and carry on into the null pointer.

I considered one shared helper for all these preconditions, but the needs differ: both pickup kinds in one place, either kind in another, an exact bottle count in a third. Plain assertions beside the checks they protect are easier to read. I use ASSERT where the following lines depend on the object, and EXPECT where the test can usefully continue.

No rule of the game changes, and the existing expectations on stars, names, materials, cracks and shards all remain. What the tests should now pin down is that those expectations are applied to real objects. The bottle count of 4 and the presence of pickups follow from what the levels are described to contain, so a deliberate redesign of those levels has to bring these assertions along.

@@ -55,9 +55,14 @@
   EXPECT_EQ(result.stars, 0);
   EXPECT_EQ(manager()->GetCurrentStar(), 0);
   EXPECT_EQ(Gems(), gemsBefore);
-  for (StarCheck* star : session.world().scene().FindObjectsOfType<StarCheck>())
-    EXPECT_FALSE(star->isGetTheStar);
-  for (GemsCheck* gem : session.world().scene().FindObjectsOfType<GemsCheck>()) EXPECT_FALSE(gem->isGetGem);
+  EXPECT_TRUE(manager()->TakesPickups());  // still open to pickups: it is the seated lid that takes none
+  // Both kinds must stand in the level, or there would be nothing to leave untouched.
+  const auto stars = session.world().scene().FindObjectsOfType<StarCheck>();
+  const auto gems = session.world().scene().FindObjectsOfType<GemsCheck>();
+  ASSERT_FALSE(stars.empty());
+  ASSERT_FALSE(gems.empty());
+  for (StarCheck* star : stars) EXPECT_FALSE(star->isGetTheStar);
+  for (GemsCheck* gem : gems) EXPECT_FALSE(gem->isGetGem);
 }
 
 TEST_F(LevelRulesTest, ALaunchedLidCollectsWhatItSatInAndWhatItFliesThrough) {
@@ -83,8 +88,9 @@
 // The break count feeds the gem drop; a count stored at the top of the range must not wrap.
 TEST_F(LevelRulesTest, TheStoredBreakCountSaturates) {
   session.Attempt(1, {}, false, 0.1);
-  engine::GameObject& bottle =
-      session.world().scene().FindObjectsOfType<ForceController>().at(0)->gameObject();
+  const auto controllers = session.world().scene().FindObjectsOfType<ForceController>();
+  ASSERT_FALSE(controllers.empty());
+  engine::GameObject& bottle = controllers.front()->gameObject();
   for (int stored : {std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()}) {
     OfflineData::SetInt(InGameManager::BREAKING_NUMBER, stored);
     manager()->BreakBottle(&bottle);
@@ -94,8 +100,14 @@
 
 TEST_F(LevelRulesTest, EveryLidOfALevelHasANameOfItsOwn) {
   session.Attempt(2, {}, false, 0.1);
+  // The soda and its three cartons: a single lid would have a name of its own whatever it was called.
+  ASSERT_EQ(manager()->listForce().size(), 4u);
   std::set<std::string> names;
-  for (const auto& force : manager()->listForce()) names.insert(force->_libObject->name());
+  for (const auto& force : manager()->listForce()) {
+    ASSERT_NE(force.get(), nullptr);
+    ASSERT_NE(force->_libObject.get(), nullptr);
+    names.insert(force->_libObject->name());
+  }
   EXPECT_EQ(names.size(), manager()->listForce().size());
   EXPECT_EQ(names.count("Lid0"), 1u);
 }
@@ -108,11 +120,16 @@
   ASSERT_TRUE(shared);
   EXPECT_FLOAT_EQ(shared->bounciness(), 0.25f);
   EXPECT_FLOAT_EQ(shared->friction(), 0.05f);
+  ASSERT_FALSE(manager()->listForce().empty());
   ForceController* wine = manager()->listForce().at(0).get();
+  ASSERT_NE(wine, nullptr);
+  ASSERT_NE(wine->_libObject.get(), nullptr);
   auto* collider = wine->_libObject->GetComponent<engine::PolygonCollider2D>();
+  ASSERT_NE(collider, nullptr);
   EXPECT_EQ(collider->sharedMaterial(), shared);
   wine->OnTouchMe();
   session.world().RunFrames(3);
+  ASSERT_TRUE(collider->sharedMaterial());  // no material at all would also differ from the shared one
   EXPECT_NE(collider->sharedMaterial(), shared);  // a launched lid has a material of its own
   EXPECT_FLOAT_EQ(collider->sharedMaterial()->friction(), 0.05f);
 }
@@ -120,22 +137,27 @@
 TEST_F(LevelRulesTest, TwoLaunchedLidsCrackAGlassBottle) {
   session.Attempt(2, {{1, 0.6}, {2, 0.62}}, false, 6);
   ASSERT_FALSE(manager()->Bottles(BottleKind::Soda).empty());
-  auto* anim = manager()->Bottles(BottleKind::Soda)[0]->GetComponent<BottleAnimation>();
+  BaseBottle* soda = manager()->Bottles(BottleKind::Soda)[0].get();
+  ASSERT_NE(soda, nullptr);  // the list holds on to a bottle only weakly
+  auto* anim = soda->GetComponent<BottleAnimation>();
   ASSERT_NE(anim, nullptr);
   EXPECT_TRUE(anim->crack);
   EXPECT_FALSE(anim->broken);
-  EXPECT_EQ(manager()->Bottles(BottleKind::Soda)[0]->GetComponent<ForceController>()->CountHitByLid(), 2);
+  auto* controller = soda->GetComponent<ForceController>();
+  ASSERT_NE(controller, nullptr);  // a shattered bottle has none
+  EXPECT_EQ(controller->CountHitByLid(), 2);
 }
 
 TEST_F(LevelRulesTest, ThreeLaunchedLidsBreakAGlassBottleAndReleaseItsGem) {
   OfflineData::SetInt(InGameManager::TUTORIAL_GEM, 0);
   session.Attempt(2, {{1, 0.6}, {2, 0.62}, {3, 0.64}}, false, 6);
   ASSERT_FALSE(manager()->Bottles(BottleKind::Soda).empty());
-  auto* anim = manager()->Bottles(BottleKind::Soda)[0]->GetComponent<BottleAnimation>();
+  BaseBottle* soda = manager()->Bottles(BottleKind::Soda)[0].get();
+  ASSERT_NE(soda, nullptr);  // broken, but its shards are still in the level
+  auto* anim = soda->GetComponent<BottleAnimation>();
   ASSERT_NE(anim, nullptr);
   EXPECT_TRUE(anim->broken);
-  EXPECT_EQ(manager()->Bottles(BottleKind::Soda)[0]->GetComponent<ForceController>(),
-            nullptr);  // passive shards now
+  EXPECT_EQ(soda->GetComponent<ForceController>(), nullptr);  // passive shards now
   EXPECT_EQ(OfflineData::GetInt(InGameManager::TUTORIAL_GEM, 0), 1);
   EXPECT_FALSE(session.world().scene().FindObjectsOfType<FlyingGemObject>(true).empty());
 }
@@ -192,6 +214,13 @@
   auto result = session.Attempt(GetParam(), {}, false, 3.0);
   EXPECT_EQ(result.stars, 0) << "level " << GetParam();
   EXPECT_FALSE(InGameManager::Instance()->Attempt().IsShowEndGame());
+  // An empty level would collect nothing either: there must be a bottle, and a pickup left waiting.
+  EXPECT_FALSE(InGameManager::Instance()->listForce().empty()) << "level " << GetParam() << " has no bottle";
+  const auto stars = session.world().scene().FindObjectsOfType<StarCheck>();
+  const auto gems = session.world().scene().FindObjectsOfType<GemsCheck>();
+  EXPECT_FALSE(stars.empty() && gems.empty()) << "level " << GetParam() << " has no pickup";
+  for (StarCheck* star : stars) EXPECT_FALSE(star->isGetTheStar) << "level " << GetParam();
+  for (GemsCheck* gem : gems) EXPECT_FALSE(gem->isGetGem) << "level " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelsUntouchedTest, ::testing::Values(2, 4, 15));
